The in-memory search is checked against the SQL query only file by file, through `SearchMatcher::matches`. `SearchMatcher::matchesAny`, which decides for a list with one row per game whether any of the game's files satisfies the search, is not compared with anything here. A game could therefore be wrongly kept or dropped without a test failing. Please have the tests confirm that it picks the same games as the query for the search texts already tried. They should also pin down by explicit example that one single file must satisfy an alternative, with exclusions and missing names covered.

`SearchInMemoryAgreesWithTheQuery` reads the joined rows once, runs a `SearchMatcher` over each row and compares the result with `searchFiles(t)`. The call it makes is `matcher.matches`, with one game name and one file name. That is a sound check for a list with one row per file, but it says nothing about a list with one row per game. The class has a separate entry point for that second case, `matchesAny`, which takes the game's name and an array of file names.

The header describes `matchesAny` as true when the search condition is true for the game with one of its files, and it says the game's name is tested only once. That shortcut is why it deserves its own check. It probably does not simply call `matches` in a loop, so agreement in one function does not prove agreement in the other. The likely mistake is to collect partial answers over the files: one file supplies the wanted word, another is free of the excluded word, and the game is kept although neither file satisfies the search.

A concrete input shows the difference. Take the text "maze -hack", a game named "Maze", and the files "Maze (Hack).bin" and "Manual.txt". The first file holds the wanted word but also the excluded one. The second lacks the excluded word but also the wanted one, and with an exclusion present both names must match the inclusion. The right answer is false. Nothing in the present comparison would notice a `matchesAny` that returned true. With the new table the case expects false, so such a result fails.

If the second file is "Maze.bin" instead, the answer has to be true. "Maze (Hack).bin" is rejected, but "Maze.bin" satisfies the whole alternative with the same game name, so the game stays in the list. I want these two cases next to each other, because together they rule out both errors: dropping a game because one of its files is excluded, and keeping it because its files pass different halves of the search. A third text, "maze -hack;manual", uses the rejected pair of files again and expects true, since the second alternative is satisfied by the manual alone.

Missing names need explicit cases too. The matcher promises SQL's rules for null names, and a null view stands for a null name. For "maze" with the game "Maze" and one null file name, the condition is true OR NULL, which is true. For "maze -hack" with the same names, the conditions are joined with AND, so the null file name makes the whole NULL and the game is not kept. Adding "Maze.bin" after the null name makes the answer true again. A null game name with "-hack" is likewise not true, even though "Level.bin" does not hold the word.

The hand-written table fixes the meaning, but I also want SQLite as the reference, as the existing comparison does. For that the fixture gets a helper beside `searchFiles`, built from the same `SearchSQL` condition over `kListColumns`, which returns the ids of the games that have at least one matching file. It binds the values through `where.params`. The agreement between bound and inlined text is already checked in `files()`, whose end shows it returning one of two lists it built, so I see no need to repeat that here.

I compare ids rather than game names because the test data includes a game whose name is NULL, and names need not be unique in general. The helper returns a `std::set<qint64>`, which removes the repeats that a join produces for a game with several files. It also leaves the order of the games out of the comparison, which is right because the question here is only which games are selected. The existing file comparison still covers order, as it compares two lists.

On the in-memory side the rows already read are enough, provided that they carry the game's id. I add `[games].[id_z7]` as a third column, so columns 0 and 1 keep their meaning for the existing loop. The rows are then grouped once by that id, before the loop over the texts. Every group holds at least one row, so taking the game's name from the first row of a group is safe, and `matchesAny` is always called here with at least one file. I leave a call with no files out, since no row of the joined query can produce it.

Lifetime needs some care. A `SearchMatcher::Name` holds views, and `LowerName` returns a `QByteArray` by value, so the lowered names must outlive the call. I fill a vector of lowered names first and only then build the vector of `Name` from it. The names in the explicit table are plain ASCII, for which `LowerName` gives an empty result, so an empty lowered view is the correct input there.

The comparison runs for each text in the existing `texts` array, which includes "-", "a;b -c", "m*o" and ";". For ";" the query has no search condition, so every game with a file is expected on both sides. The existing assertions stay as they are. The additions need `<map>`, `<set>` and `<vector>` from the standard library, and they use only what `SearchMatcher` and `ResultTable` already declare, so the program itself does not change.

@@ -12,7 +12,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "core/catalog_db.h"
 #include "support/test_app.h"
@@ -315,6 +318,17 @@
   }
   // Searches game and file names, so a word found in either keeps the file.
   QStringList searchFiles(const char* text) { return files(SearchSQL(QString::fromUtf8(text), kListColumns)); }
+  // The same search with one row per game: ids of the games with at least one file that it keeps.
+  std::set<qint64> searchGames(const char* text) {
+    const SqlCondition where = SearchSQL(QString::fromUtf8(text), kListColumns);
+    const QString sql = QStringLiteral(
+        "SELECT [games_7z].[id] FROM [games] INNER JOIN [games_7z] ON [games].[id_z7] = [games_7z].[id] AND "
+        "[games].[platform] = [games_7z].[platform] WHERE [games].[platform] < 38%1");
+    const auto t = MainDB->query(sql.arg(where.sql), where.params);
+    std::set<qint64> ids;
+    for (int r = 0; r < t->rowCount(); ++r) ids.insert(t->integer(r, 0));
+    return ids;
+  }
 
   static QStringList list(std::initializer_list<const char*> items) {
     QStringList l;
@@ -592,6 +606,41 @@
     }
 }
 
+// With one row per game, a single file must satisfy a whole alternative together with the game's
+// name; what different files satisfy in part does not add up.
+TEST(FilterSql, MatchesAnyNeedsOneFileForAWholeAlternative) {
+  struct Case {
+    const char* text;
+    const char* game;
+    std::vector<const char*> files;  // nullptr: a null name
+    bool kept;
+  };
+  const Case cases[] = {
+      {"maze", "Maze", {"Disk.bin", "Level.bin"}, true},
+      {"level", "Maze", {"Disk.bin", "Level.bin"}, true},
+      {"race", "Maze", {"Disk.bin", "Level.bin"}, false},
+      // An excluded file does not remove the game while another file satisfies the search.
+      {"maze -hack", "Maze", {"Maze (Hack).bin", "Maze.bin"}, true},
+      // One file has the excluded word, the other lacks the wanted one.
+      {"maze -hack", "Maze", {"Maze (Hack).bin", "Manual.txt"}, false},
+      {"maze -hack;manual", "Maze", {"Maze (Hack).bin", "Manual.txt"}, true},
+      // A null name is neither a match nor free of the excluded word.
+      {"maze", "Maze", {nullptr}, true},
+      {"maze -hack", "Maze", {nullptr}, false},
+      {"maze -hack", "Maze", {nullptr, "Maze.bin"}, true},
+      {"-hack", nullptr, {"Level.bin"}, false},
+  };
+  for (const Case& c : cases) {
+    const SearchMatcher matcher(QString::fromUtf8(c.text));
+    // The names are ASCII, so they have no lowered form.
+    const SearchMatcher::Name game{QByteArrayView(c.game), {}};
+    std::vector<SearchMatcher::Name> files;
+    for (const char* f : c.files) files.push_back({QByteArrayView(f), {}});
+    EXPECT_EQ(matcher.matchesAny(game, files.data(), static_cast<int>(files.size())), c.kept)
+        << c.text << ", case " << (&c - cases);
+  }
+}
+
 TEST_F(FilterDb, SearchInMemoryAgreesWithTheQuery) {
   MainDB->BeginTrans();
   addGame(20, "Приключения КОНТРА", 4, "1995", "Бука", "Экшен");
@@ -609,8 +658,11 @@
   // Rows are read once, ordered like `files()`, so the in-memory list can be compared item by item
   // with the query's.
   const auto rows = MainDB->query(QStringLiteral(
-      "SELECT [games_7z].[name],[games].[name] FROM [games] INNER JOIN [games_7z] ON [games].[id_z7] = "
+      "SELECT [games_7z].[name],[games].[name],[games].[id_z7] FROM [games] INNER JOIN [games_7z] ON [games].[id_z7] = "
       "[games_7z].[id] AND [games].[platform] = [games_7z].[platform] ORDER BY [games].[id]"));
+  // The rows of each game, for the search with one row per game.
+  std::map<qint64, std::vector<int>> rowsOfGame;
+  for (int r = 0; r < rows->rowCount(); ++r) rowsOfGame[rows->integer(r, 2)].push_back(r);
   const char* texts[] = {"mario", "MARIO bros", "mario -kart", "-b", "zelda;kirby", "контра", "КОНТРА -hack",
                          "приключения -Контра", "mega_man", "100%", "a;b -c", "-", "mario -", ";", "m*o",
                          "r_c", "-mario", "nameless;-x", "o'brien", "ёжик;mario"};
@@ -628,6 +680,19 @@
     }
     // In-memory matching must select exactly the files the SQL search does, in the same order.
     EXPECT_EQ(inMemory, searchFiles(t)) << t;
+    // The same text with all files of a game at once must select the games the SQL search does.
+    std::set<qint64> gamesInMemory;
+    for (const auto& [id, gameRows] : rowsOfGame) {
+      const QByteArrayView gameName = rows->utf8(gameRows.front(), 0);
+      const QByteArray gl = SearchMatcher::LowerName(gameName);
+      // `names` holds views into `lowered`, which is therefore complete before they are taken.
+      std::vector<QByteArray> lowered;
+      for (int r : gameRows) lowered.push_back(SearchMatcher::LowerName(rows->utf8(r, 1)));
+      std::vector<SearchMatcher::Name> names;
+      for (size_t i = 0; i < gameRows.size(); ++i) names.push_back({rows->utf8(gameRows[i], 1), lowered[i]});
+      if (matcher.matchesAny({gameName, gl}, names.data(), static_cast<int>(names.size()))) gamesInMemory.insert(id);
+    }
+    EXPECT_EQ(gamesInMemory, searchGames(t)) << t;
   }
   // A blank text is no condition at all.
   EXPECT_TRUE(SearchMatcher(QStringLiteral("  ;  ")).isEmpty());
